Several tests in the records navigator suite repeat the same long construction code. The type of the manager over a keyed list of `KeyedRec` is written out in full in four places. The two `FollowerManager` tests each declare the same `Follower` alias and repeat the same list, default record and mode arguments for every follower they create. This buries what differs between the tests, and a change to the setup has to be made in several places. Please give this setup one definition each, with every test still building the same objects and making the same checks.

The type `TwuxListManager_wrap<KeyedRec, int, KeyedNode>` is written out four times: in `NewKeyedNav`, in the test of a navigator that does not own its manager, in the loop over `mode`, and in `OutlivingItsOwnersManagerIsHarmless`. Two of these, the first and the last, are the same expression: a heap manager over `create_TwuxListM<KeyedNode, int>(nullptr)`, with a null default record and mode 2. The follower tests have a similar problem. Both declare the same `using Follower`, and together they contain three `new Follower(...)` expressions that differ only in how the navigator pointer is obtained.

The repetition exists because `NewKeyedNav` is the only shared factory for the keyed list, and it goes straight to a complete `KeyedNav`. The outliving test needs an `Owners` navigator, a `RemovalCountingNav`, around the same manager, so it cannot use `NewKeyedNav` and spells out the manager again. The missing step is a factory for the manager alone. I therefore add `NewKeyedManager` and let both `NewKeyedNav` and the outliving test wrap its result with ownership flag true.

The other two managers should not go through that factory. In the non-owning test the manager is a local object, and the navigator receives `&manager` with false. In the loop the list is created first and the mode comes from the loop variable, because the test needs its own pointer to the list. For these two a type alias, `KeyedManager`, is enough: it shortens the declaration and leaves the arguments that matter in view. Adding list and mode parameters to `NewKeyedManager` would cover the loop as well, but then the factory would be a constructor call under another name.

For the followers I move the alias to namespace scope, after `ChildrenOfCurrent`, and add `NewFollower`, which takes the owner access and the navigator to follow. The list source and the navigator are what a reader needs to see at the call. The null default record and mode 2 are the same in all three calls. The explanation that the follower's list asks `access` for its owner moves to the helper, since it holds for each follower made there.

The navigator parameter needs some care. One test passes a `KeyedNav*` from `owners.get()`, the other a pointer to `RemovalCountingNav<KeyedRec, int>`. The latter is probably derived from the same navigator class, but I do not want the helper to depend on that. Making `NewFollower` a small template on the navigator type hands the `Follower` constructor exactly the pointer type it receives today, so no new conversion appears. The access goes in by reference because a follower here always has one, and the helper takes its address for `create_TwuxListM`.

Take the loop as an example. With `mode` equal to 0, the present lines build a manager with the arguments `list`, `nullptr` and 0, and hand it to a `KeyedNav` with true. The new line passes the same three arguments and the same flag, and for `mode` equal to 2 only the last argument changes, as it does now. An alias names the same type, so the manager's constructor and destructor are the same ones in both cases.

The outliving test is the case most sensitive to lifetime. Today `delete new Follower(...)` creates a follower on `owners` and destroys it at once, after which `owners->removals` is expected to be 1. With `delete NewFollower(access, owners)` the helper returns the raw pointer and the same expression deletes it, so the count is still 1 at that check. I keep raw pointers as return values because the tests decide themselves when a follower goes, and the second follower in this test is meant to outlive the owners' manager.

No expectation changes, and no new case is needed, because the existing tests already use both factories and the alias. The checks to watch are the `removals` count and the follower's record after each owner move, since a wrong access or navigator passed by `NewFollower` would probably show there first. The existing comment on `NewKeyedNav` stays true: it still goes through a mode-2 manager wrap and still hands that manager over with true.

@@ -27,14 +27,16 @@
 using QueNode = QueRec::Node;
 using KeyedNav = TRecordsNav_wux<KeyedRec, int>;
 using QueNav = TRecordsNav_wux<QueRec, TwuxNoKey*>;
+using KeyedManager = TwuxListManager_wrap<KeyedRec, int, KeyedNode>;
+
+// A manager over a new, empty keyed list; mode 2 makes the manager delete the list when it goes.
+KeyedManager* NewKeyedManager() {
+  return new KeyedManager(create_TwuxListM<KeyedNode, int>(nullptr), nullptr, 2);
+}
 
 // Keyed-list navigator through a mode-2 manager wrap; the true flag hands the manager to the
 // navigator, and callers delete the navigator through unique_ptr.
-KeyedNav* NewKeyedNav() {
-  return new KeyedNav(new TwuxListManager_wrap<KeyedRec, int, KeyedNode>(
-                          create_TwuxListM<KeyedNode, int>(nullptr), nullptr, 2),
-                      true);
-}
+KeyedNav* NewKeyedNav() { return new KeyedNav(NewKeyedManager(), true); }
 
 // The same over a queue-or-stack list, whose records have no key and go in with Push.
 QueNav* NewQueNav() {
@@ -172,8 +174,7 @@
 }
 
 TEST(RecordsNavWux, ANavigatorThatDoesNotOwnItsManagerLeavesIt) {
-  TwuxListManager_wrap<KeyedRec, int, KeyedNode> manager(create_TwuxListM<KeyedNode, int>(nullptr),
-                                                         nullptr, 2);
+  KeyedManager manager(create_TwuxListM<KeyedNode, int>(nullptr), nullptr, 2);
   {
     // With false the manager stays its creator's: neither Destroy nor the navigator's end removes
     // the record or the manager.
@@ -254,8 +255,7 @@
   for (char mode : {0, 2}) {
     SCOPED_TRACE(static_cast<int>(mode));
     auto* list = create_TwuxListM<KeyedNode, int>(nullptr);
-    auto* nav =
-        new KeyedNav(new TwuxListManager_wrap<KeyedRec, int, KeyedNode>(list, nullptr, mode), true);
+    auto* nav = new KeyedNav(new KeyedManager(list, nullptr, mode), true);
     nav->AddRec(new KeyedRec(1), 1, false);
     nav->DeleteAll();
     // The second Destroy and the delete that follows must release nothing again.
@@ -294,15 +294,20 @@
   TwuxOwner<KeyedNode> none;
 };
 
+using Follower = TwuxListManagerM_wrap<KeyedRec, int, KeyedNode, int, KeyedRec>;
+
+// A mode-2 follower of the navigator owners, for the caller to delete. Its list asks access for
+// its owner, so what it shows depends on which owner record is current.
+template <class OwnersNav>
+Follower* NewFollower(ChildrenOfCurrent& access, OwnersNav* owners) {
+  return new Follower(create_TwuxListM<KeyedNode, int>(&access), nullptr, owners, 2);
+}
+
 TEST(FollowerManager, FollowsItsOwningNavigator) {
-  using Follower = TwuxListManagerM_wrap<KeyedRec, int, KeyedNode, int, KeyedRec>;
   std::unique_ptr<KeyedNav> owners(NewKeyedNav());
   for (int k : {1, 2, 3}) owners->AddRec(new KeyedRec(k), k, false);
   ChildrenOfCurrent access(owners.get());
-  // The follower's list asks access for its owner, so what it shows depends on which owner record
-  // is current.
-  auto* follower =
-      new Follower(create_TwuxListM<KeyedNode, int>(&access), nullptr, owners.get(), 2);
+  auto* follower = NewFollower(access, owners.get());
 
   // Child tags are owner × 100 + key: owner 2 gets 220 and 225, owner 1 gets 110, 120 and 130.
   auto addChildren = [&](int owner, std::initializer_list<int> keys) {
@@ -337,18 +342,15 @@
 }
 
 TEST(FollowerManager, OutlivingItsOwnersManagerIsHarmless) {
-  using Follower = TwuxListManagerM_wrap<KeyedRec, int, KeyedNode, int, KeyedRec>;
   using Owners = wuxtest::RemovalCountingNav<KeyedRec, int>;
   // A navigator that counts how often an observer is removed from it.
-  auto* owners = new Owners(new TwuxListManager_wrap<KeyedRec, int, KeyedNode>(
-                                create_TwuxListM<KeyedNode, int>(nullptr), nullptr, 2),
-                            true);
+  auto* owners = new Owners(NewKeyedManager(), true);
   ChildrenOfCurrent access(owners);
   // A follower leaves the navigator it follows when it goes.
-  delete new Follower(create_TwuxListM<KeyedNode, int>(&access), nullptr, owners, 2);
+  delete NewFollower(access, owners);
   EXPECT_EQ(owners->removals, 1);
 
-  auto* follower = new Follower(create_TwuxListM<KeyedNode, int>(&access), nullptr, owners, 2);
+  auto* follower = NewFollower(access, owners);
   bool siblingGone = false;
   auto* sibling = new wuxtest::RecordingNavObserver(&siblingGone);
   owners->AddNotify(sibling);
